Reading a property list by path gives a wrong answer when another program is rewriting that file in place. The read can pick up half of the new document, and the file is then reported as unreadable, although a complete one stands there a moment later. If the file's contents have already changed by the time the bytes read from it are refused, it should get another chance before that verdict is returned. The number of reads and the added waiting must stay small and bounded. A damaged file that nobody is touching must still be reported as unreadable, without any waiting.

Today `readFile` is a single expression: it passes the result of `readBytes` to `parse` and returns whatever comes out. `parse` reports `FileState::unreadable` when the bytes give no tree. That is a fair verdict on the bytes, but `readFile` presents it as a verdict on the file. The two differ when another program truncates the file and writes it again in place, because a read in the middle of that gets a document without its end. `BundleInfo` reads each app's `Contents/Info.plist` this way, so an app that is being updated in place could probably be treated as having a broken property list.

The information needed to tell the two cases apart is available right after the refusal. The bytes that were read are still at hand, and `BoundedRead::holds` says whether the regular file at the path contains exactly those bytes. It compares in small steps without setting aside room for a second copy, and it doesn't read a file of another size at all. If the file still holds what was refused, reading it again would only give the same answer. If it doesn't, the refusal concerns contents that are already gone, and another read is justified.

I considered simply reading every refused file again. That would cost a second parse for each file that is really damaged, and it would learn nothing. Comparing modification times is weaker, because two writes can fall within one timestamp step and the time can be set by hand. Comparing the contents answers the actual question. I ask it only after a refusal, so a file that reads properly at the first attempt costs no comparison and no pause.

The retry belongs in `readFile`, not in `readBytes` or in the `parse` that takes `Bytes`. That `parse` has no path, so it can't look at the file again. The preferences store uses the two steps separately, precisely so that it can decide what to do with the bytes, and an additional read hidden inside either step would take that decision away. I leave a comment in `parse` saying that its verdict covers only the bytes it was given, since that is now a real difference between it and `readFile`.

A second read that follows immediately would often meet the same writer still at work, so I pause for 10 ms before reading again. The pause happens only once the file has been seen to change. With at most three reads there are at most two pauses, which adds about 20 ms of requested sleep in the worst case. After the third read the result is returned whatever it is, so a file that is rewritten constantly can't hold the caller.

Take a file that should hold `<plist version="1.0"><dict/></plist>`, read when only `<plist version="1.0"><di` has been written. Under the present code the caller gets `unreadable` and no contents. With the change the first attempt is refused in the same way, but if the writer has finished by then, `holds` returns false because the sizes differ. The second read finds the complete document and returns `read` with a dictionary. A file that holds `not a plist` and stays untouched is read once and compared once, and it comes back `unreadable` as it does now, without a pause.

The other states need little. When `readBytes` itself reports `missing` or `unreadable`, there are no bytes to compare, so that result is returned at once. If the file is removed between two reads, the later read reports `missing`, which is then the truth. `std::bad_alloc` still leaves `readFile` from whichever attempt throws it. The bytes and the result live inside the loop body, so a refused document is released before the next read starts, which matters under an address-space limit.

A test should pin down that a damaged file left alone stays `unreadable`, with null contents and an empty document, and that a missing file stays `missing`. The rewritten case is harder, because the change has to land between the read and the comparison. A writer thread that keeps truncating and completing the file can exercise it, but such a test should assert only that whatever is returned as `read` is a complete dictionary, since three unlucky reads may still end in a refusal.

@@ -8,10 +8,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace tolva::platform {
+
+namespace {
+
+// How often `readFile` reads a file that keeps changing under it, the first
+// read included, and how long it leaves the writer between two reads.
+constexpr int mostReads = 3;
+constexpr std::chrono::milliseconds rewritePause{10};
+
+// Whether `bytes` were refused as a property list and are no longer what the
+// file holds: another program is rewriting it in place, and the read may have
+// met half of the new document. A file that still holds what was refused
+// would only be refused again.
+bool isRefusedButRewritten(const QString& path, const PropertyList::Bytes& bytes, const PropertyList::File& file)
+{
+    const bool isRefused = bytes.state == PropertyList::FileState::read
+        && file.state == PropertyList::FileState::unreadable;
+    return isRefused && !BoundedRead::holds(path, bytes.document);
+}
+
+} // namespace
 
 PropertyList::PropertyList(plist_t root)
     : m_root(root)
@@ -39,7 +61,15 @@
 
 PropertyList::File PropertyList::readFile(const QString& path, qint64 byteLimit)
 {
-    return parse(readBytes(path, byteLimit));
+    for (int reads = 1;; ++reads) {
+        // Both go with each turn of the loop: a refused document takes no
+        // memory from the next read.
+        const Bytes bytes = readBytes(path, byteLimit);
+        File file = parse(bytes);
+        if (reads == mostReads || !isRefusedButRewritten(path, bytes, file))
+            return file;
+        std::this_thread::sleep_for(rewritePause);
+    }
 }
 
 PropertyList::Bytes PropertyList::readBytes(const QString& path, qint64 byteLimit)
@@ -61,6 +91,8 @@
 {
     if (bytes.state != FileState::read)
         return {bytes.state, {}, {}};
+    // A verdict on these bytes alone: whether the file has changed since is
+    // for `readFile` to ask, which knows the path.
     PropertyList contents = parse(bytes.document);
     if (!contents)
         return {FileState::unreadable, {}, {}};
